A key whose Lower definition starts with '>' sends its stored key code unchanged, but only while Func1 and Func2 are empty. Once either of them is defined, the full image translates the Lower text as an ordinary key name instead, so the key stops sending its code. When a Lower definition is a single '>' token, its level should keep sending the stored code in a macro block too. It should also repeat, or not, as the stored code says, as a plain key does, instead of following the key's Lower repeat setting. Other definitions keep their present bytes.

encodeFullKey has two ways to write a key. When Func1 and Func2 are empty and Lower has no second token, it calls plainKeyCode with the stored code and puts the result straight into the key's entry. Otherwise it writes a pointer into the entry and builds a block at im.next. The stored code takes part in the first way only, because the block branch never reads storedCode.

That matters for Lower definitions that begin with '>'. The program has a rule for them, sendsStoredCode, which says that such a definition sends the key's stored keyCode unchanged. plainKeyCode follows the rule. The block branch passes the Lower text to appendSequence, which calls coder.code on each token. The '>' is then just the first character of a key name, and the result is either the code of some other key or 00h 00h when the name is unknown.

The effect is surprising for whoever edits the setup. Adding a Func1 definition should add a level and leave the Lower level alone. Today it silently replaces what the Lower level sends, and nothing in the returned image tells the caller that this has happened.

Take matrix 03h, Lower ">x", stored code 1Ch 11h, one ordinary key in Func1, repeatLevels 0 and im.next at 204. The entry is at addresses 7 and 8 and the block starts at 204. If ">x" names no key, its code is 00h 00h, so address 207 gets 00h and address 208 gets 02h once closeSequence has marked the end. The stored 1Ch is nowhere in the block. The block header is D1h: Lower present and single, Func1 present and single.

With the new code, address 207 holds 1Ch and address 208 holds 12h. That is the stored flag byte without its repeat bit, plus the end mark. The repeat bit goes to where a block keeps it, so the header becomes D3h and the entry's flag byte becomes 83h instead of 82h. The Func1 sequence still starts at 209, and its pointer byte is still D1h.

The repeat bit needs a deliberate decision. A plain '>' entry carries the stored code unchanged, so its own bit 0 decides about repeating, and the Lower bit of repeatLevels has no say. If the block kept using repeatLevels, defining Func1 could still turn repeating on or off. I therefore take the repeat from the stored code in this case and use it both in the entry and in the header. For instance, a stored 1Ch 10h with repeatLevels 1 gets both repeat bits today and gets neither afterwards. A caller can notice that, so the request has to name it.

Inside the sequence I clear both kFlagMacro and kFlagRepeat from the stored flags. The macro bit marks the end of a sequence there, and appendSequence already clears it for ordinary tokens for that reason. The repeat bit has been moved to the header, and leaving a copy on the keystroke would state the same thing twice.

A Delay is the exception. Its flag byte ABh identifies the pseudo-key as a whole, so clearing bits in it would turn it into something else, and its bit 0 does not mean repeat. A stored Delay therefore keeps both bytes, including its own key byte, since the stored code is meant to be sent unchanged. It does not switch repeating on. closeSequence recognises ABh and keeps the terminating pair, as it does for a Delay that comes from a token.

That case has a small cost. If ">x" names no key, the Lower part takes two bytes today. With a stored Delay it takes four, so the block grows by two bytes. For any other stored code the part is two bytes, the same as one non-Delay token, and the addresses after it do not move. The separate size calculation in the program probably counts tokens, so its answer for a stored Delay still has to be checked.

I limit the new behaviour to a '>' definition with a single token. A Lower text with a second token goes to the block branch even when Func1 and Func2 are empty, so it has no plain form whose behaviour could be preserved. Deciding that its first token means the stored code would be a new rule, not the existing one carried over. Such texts continue to be played token by token.

A simpler idea is to teach TokenCoder about '>', but it translates names and knows nothing of the key being encoded, and Func1 and Func2 use it too. Calling plainKeyCode from the block branch is closer, but it returns one code with the repeat bit mixed in, and the block would have to take it apart again. Deciding once in the block branch whether the stored code applies, and keeping the keystroke and its repeat bit together, is clearer.

The Lower part of the block now has two sources, so I move it into appendLower, next to the other sequence helpers. It keeps the existing rules: an empty Lower drops the terminator and sets no bits, one keystroke sets kLowerSingle, and any non-empty Lower is closed and marked present. Both sources write their bytes through putKeystroke, which does what the put lambda does inline today.

An empty or short stored code needs no special case, because keyCodeFromBytes counts missing bytes as 0. With an empty one the level then holds 00h 02h, which is also what an unknown name gives today. The stripe reader's keys are encoded with empty Func1 and Func2, so a single '>' token there takes the plain branch and is unaffected. The '>' key itself is normally stored between F9h bytes, so its text starts with F9h and sendsStoredCode does not match it.

Tests should encode a '>' key with Func1, and another with only Func2, and check the keystroke, the header and the entry's flag byte. One pair should set repeatLevels and the stored repeat bit to opposite values, so that the source of the repeat is fixed. A stored Delay should keep ABh and its terminating pair. Finally, a '>' text with two tokens and an ordinary Lower with Func1 should give the same bytes as before.

@@ -1,6 +1,9 @@
 #include "link/full_image.h"
 
+#include <optional>
+
 #include "keys/definition_text.h"
+#include "keys/key_code.h"
 #include "link/key_matrix.h"
 
 namespace talvo {
@@ -14,6 +17,13 @@
 constexpr std::uint8_t kFunc1Repeats = 0x04;
 constexpr std::uint8_t kLowerRepeats = 0x02;
 constexpr std::uint8_t kLowerSingle = 0x01;
+
+// Writes one keystroke at P: its key byte, then its flag byte.
+void putKeystroke(FullImage& im, KeyCode c) {
+    im.set(im.next, c.key);
+    im.set(im.next + 1, c.flags);
+    im.next += 2;
+}
 
 // Appends two bytes per token of `text` and two for the empty token after them; the number of
 // tokens.
@@ -25,9 +35,7 @@
         } else {
             c.flags = static_cast<std::uint8_t>(c.flags & ~kFlagMacro);
         }
-        im.set(im.next, c.key);
-        im.set(im.next + 1, c.flags);
-        im.next += 2;
+        putKeystroke(im, c);
     };
     const int count = forEachToken(text, put);
     put({});
@@ -41,6 +49,47 @@
         im.orBits(im.next - 3, kFlagMacro);
         im.next -= 2;
     }
+}
+
+// The Lower level of a macro block whose definition sends the key's stored code.
+struct StoredLower {
+    KeyCode code;         // the keystroke, without the bits that the block sets itself
+    std::uint8_t repeat;  // the repeat bit of the stored code
+};
+
+// The stored code as the only keystroke of a Lower level, for a '>' definition of one token;
+// nullopt for any other definition, which plays its tokens.
+std::optional<StoredLower> storedLower(std::string_view lower, std::string_view storedCode) {
+    if (!sendsStoredCode(lower) || !definitionToken(2, lower).empty()) return std::nullopt;
+    StoredLower s{keyCodeFromBytes(storedCode), 0};
+    // The flag byte of a Delay names the pseudo-key as a whole: its bits mean nothing alone.
+    if (!s.code.isDelay()) {
+        s.repeat = static_cast<std::uint8_t>(s.code.flags & kFlagRepeat);
+        s.code.flags = static_cast<std::uint8_t>(s.code.flags & ~(kFlagMacro | kFlagRepeat));
+    }
+    return s;
+}
+
+// Appends the Lower level of the block at `a`, the stored code or else the tokens of `lower`,
+// and sets the level's bits in the block header.
+void appendLower(FullImage& im, const TokenCoder& coder, int a, std::string_view lower,
+                 const std::optional<StoredLower>& stored, std::uint8_t repeat) {
+    int count = 1;
+    if (stored) {
+        putKeystroke(im, stored->code);
+        putKeystroke(im, {});
+    } else {
+        count = appendSequence(im, coder, lower);
+    }
+    if (count == 0) {
+        // An empty level has no sequence, not even the terminator.
+        im.next -= 2;
+        return;
+    }
+    closeSequence(im);
+    im.orBits(a, kLowerPresent);
+    if (count == 1) im.orBits(a, kLowerSingle);
+    if (repeat) im.orBits(a, kLowerRepeats);
 }
 
 }  // namespace
@@ -58,21 +107,18 @@
         // A block's address never has the low byte 00h or 80h: the entry's key byte is not 0.
         if ((im.next & 0x7F) == 0) ++im.next;
         const int a = im.next;
+        // A stored code brings its own repeat bit, in a block as in a plain entry.
+        const std::optional<StoredLower> stored = storedLower(lower, storedCode);
+        const std::uint8_t lowerRep = stored ? stored->repeat : rep;
         im.set(e, static_cast<std::uint8_t>(a & 0x7F));
-        im.set(e + 1, static_cast<std::uint8_t>(0x02 | rep | (a & 0x80) | (((a >> 8) & 7) << 4)));
+        im.set(e + 1, static_cast<std::uint8_t>(0x02 | lowerRep | (a & 0x80) |
+                                                (((a >> 8) & 7) << 4)));
         im.set(a, 0);
         im.set(a + 1, 0);
         im.set(a + 2, 0);
         im.next = a + 3;
 
-        const int k = appendSequence(im, coder, lower);
-        if (k == 0) im.next -= 2;
-        if (k == 1) im.orBits(a, kLowerSingle);
-        if (k >= 1) {
-            closeSequence(im);
-            im.orBits(a, kLowerPresent);
-            if (rep) im.orBits(a, kLowerRepeats);
-        }
+        appendLower(im, coder, a, lower, stored, lowerRep);
         if (!definitionToken(1, func1).empty()) {
             im.orBits(a, kFunc1Present);
             im.set(a + 1, static_cast<std::uint8_t>(im.next & 0xFF));
